When anything raises during the main window's creation, FormCreate stops there and the window opens half set up. An unusable data folder setting leaves it without its work bitmap, and an unreadable components.lst leaves a completely read stock without its selection and list pictures. Whatever the reading of the data folder, the stock or the category pictures raises, the window should finish the set-up that does not depend on the failed part. A stock read to its end should still be selected and displayed. The user must still get the first error unchanged, and an unknown data folder must still mean that nothing is read.

FormCreate is one straight sequence. It calls GetDataPath, prepares the window, calls LoadDatabase, chooses the first category, loads the category pictures, gives the parts list its image lists, stores the filter, refreshes the selection, clicks resetparams and activates page 0. Nothing in the sequence catches an exception, so the first statement that raises decides how much of the window gets prepared.

That matters because a raising creation handler does not prevent the window from opening. TForm runs the handler, shows the error and opens the window anyway. The user therefore dismisses a message and then works in a window whose remaining set-up never ran. The error report itself is right; the state left behind it is the problem.

The earliest failure is the worst one. GetDataPath raises when the registry value has the wrong type, or when the registry file is there but unreadable. It is the first statement of FormCreate, so everything after it is lost: InputColor is not set again, Memo2 does not get the caption, the timer does not take its interval from timedelay, and WorkBitmap stays an empty pointer. Code that later draws through WorkBitmap probably expects a bitmap there.

LoadDatabase has a subtler case. It reads main.dat, strings.dat and components.lst in that order, and it sets StockLoaded as soon as main.dat is complete. An error in one of the two later files therefore leaves a whole, valid stock in the tables. FormCreate nevertheless treats this like a total failure and skips the selection, the filter and the list's image lists.

A category picture that cannot be loaded has the same effect, if LoadCategoryPictures lets the error through. TBitmap raises EInvalidGraphic for a file that is not a bitmap, and I still have to check whether that routine handles it itself. If it does not, one damaged picture costs the user the initial selection, although the stock has nothing to do with it.

One remedy would be to move every statement that needs no data in front of GetDataPath. That repairs the first case, but not the stock that is complete while a later file fails, nor the picture case. It would also attach ImageList1 to the list before LoadCategoryPictures has run, whereas today it is attached afterwards. I do not want to depend on the list noticing images that arrive later, so I keep the present order of the calls.

Another remedy would be to catch each error and pass it straight to the application's HandleException. A single bad folder could then produce several message boxes, and the creation handler would appear to have succeeded. I prefer to remember the first error as a std::exception_ptr, let the independent steps continue, and raise it again at the end. The form then receives the same exception type and text as today, only later.

This needs a small file-local class, StartupErrors, with two operations. Run executes one step and returns false if it raised, and RaiseFirst raises the remembered error again if there is one. An error from a later step does not replace the first. That later error goes unreported, which is acceptable: today the later step would not even have been attempted, and the user still gets exactly one message about the start.

The steps are not all independent, so continuing blindly would be wrong. If GetDataPath raises, DataPath keeps its previous content, which at program start is empty and means the current directory. Calling LoadDatabase then could read, or even create, files in a place nobody chose. For that reason neither LoadDatabase nor LoadCategoryPictures runs unless the folder is known.

After a load error the question is whether there is a stock worth selecting. The error alone does not answer it, but StockLoaded does, so the stock counts as ready when LoadDatabase returns normally or StockLoaded is true. When main.dat itself breaks off, I leave the selection alone. Refreshing it would apply a category filter to a partial stock, and the rows the load has already appended say more about how far it came.

Take a registry value of the wrong type. Under the present lines FormCreate ends at its first statement, with WorkBitmap empty and the list without ImageList1. Under the new lines the same exception is held, the window preparation runs, and WorkBitmap owns a bitmap. The list gets ImageList1 for both sizes, FilterCategory becomes -1 and page 0 is activated. Then the held exception leaves FormCreate, and no stock file has been opened.

Now take a good main.dat with a components.lst that cannot be read. Today the EInOutError leaves at LoadDatabase, so RefreshSelection never runs and FilterCategory is not assigned. With the change, StockLoaded is true, so SetItemIndex(0), the pictures, the filter and the refresh all follow before that EInOutError goes on. The ComboBox may be empty at that point, but a missing components.lst, which is created empty, already leads to the same SetItemIndex(0) call today.

The filter needs a defined value on both routes: the ComboBox index when the stock is ready, and -1 otherwise. ResetMainWindowState already sets -1 and clears the same three other fields, so both places can share one helper, StoreCategoryFilter. The comment there that contrasts it with FormCreate is no longer accurate and has to be reworded. The comment above FormCreate also has to describe what happens after a failure.

Tests should pin down the two examples above, plus a main.dat with a field that is no integer. In that third case FilterCategory should be -1, page 0 should be active, WorkBitmap should exist and StockLoaded should stay false, so closing the window still writes nothing over main.dat. Each case should expect exactly the original error from the failing call. A normal start should be checked as well, since its calls keep their order and its results must not move.

@@ -7,6 +7,8 @@
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 
+#include <exception>
+
 namespace Unit1 {
 // The window that module routines reach. ShowStatus dereferences it without a check, so it must
 // point at a live window before any status text is shown.
@@ -19,6 +21,45 @@
 TColor InputColor = RGB(245, 245, 255);
 // Empty until FormCreate makes a bitmap; ResetMainWindowState drops it again.
 std::unique_ptr<TBitmap> WorkBitmap;
+
+namespace {
+// Keeps the first error of a start-up whose later steps must still run. The error is held as it
+// was raised, so whoever receives it in the end sees its own type and text.
+class StartupErrors {
+public:
+    // Runs one step; false when it raised.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later error may only follow from the first, so it does not replace it.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept error again; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The category filter while no category is chosen.
+constexpr int32_t NoCategory = -1;
+
+// Stores a filter made of a category alone: name, quantity and description are left empty.
+void StoreCategoryFilter(int32_t category) {
+    FilterCategory = category;
+    FilterName.clear();
+    FilterQuantity = 0;
+    FilterDescription.clear();
+}
+} // namespace
 
 // Stringizes the member name, so each control is looked up under exactly the text of the member it
 // fills. A renamed member must keep the name the layout uses.
@@ -174,8 +215,12 @@
 // Order matters: the data path and FieldSeparator are set before LoadDatabase reads the stock. The
 // ComboBox index is chosen only after loading, since loading adds category items through
 // AddCategoryItem. FilterCategory copies that index before RefreshSelection applies the filter.
+// The window opens even when this handler raises, so an error in the data folder, the stock or the
+// pictures does not end the set-up: the steps that do not need the failed part still run, and the
+// first error is raised again at the end.
 void Tbase::FormCreate(TObject*) {
-    GetDataPath(DataPath);
+    StartupErrors errors;
+    const bool folderKnown = errors.Run([] { GetDataPath(DataPath); });
     InputColor = RGB(245, 245, 255);
     Memo2->SetText(Caption() + " " + Memo2->Text());
     // The window takes the screen height less 80; a 1080-pixel screen gives 1000.
@@ -185,19 +230,31 @@
     // The timer starts with the interval shown in the timedelay spin edit.
     delay->SetInterval(timedelay->Value());
     WorkBitmap = std::make_unique<TBitmap>();
-    LoadDatabase();
-    ComboBox->SetItemIndex(0);
-    LoadCategoryPictures();
+    // Without a known folder nothing is read: DataPath may still name the current directory.
+    bool stockReady = false;
+    if (folderKnown) {
+        const bool loaded = errors.Run([] { LoadDatabase(); });
+        // An error in strings.dat or components.lst comes after main.dat was read to its end; the
+        // stock is whole then and can be shown.
+        stockReady = loaded || StockLoaded;
+    }
+    if (stockReady) {
+        ComboBox->SetItemIndex(0);
+        errors.Run([] { LoadCategoryPictures(); });
+    }
     list->SetSmallImages(ImageList1);
     list->SetLargeImages(ImageList1);
-    FilterCategory = ComboBox->ItemIndex();
-    FilterName.clear();
-    FilterQuantity = 0;
-    FilterDescription.clear();
-    RefreshSelection();
-    // Runs the resetparams handler as if the button had been pressed.
-    resetparams->Click();
-    pagecontrol->SetActivePageIndex(0);
+    StoreCategoryFilter(stockReady ? ComboBox->ItemIndex() : NoCategory);
+    // A stock that broke off keeps the rows its load has appended; no selection is made from it.
+    if (stockReady) {
+        errors.Run([this] {
+            RefreshSelection();
+            // Runs the resetparams handler as if the button had been pressed.
+            resetparams->Click();
+        });
+    }
+    errors.Run([this] { pagecontrol->SetActivePageIndex(0); });
+    errors.RaiseFirst();
 }
 
 void Tbase::FormShow(TObject*) {
@@ -243,11 +300,8 @@
     BatchMode = false;
     InputColor = RGB(245, 245, 255);
     WorkBitmap.reset();
-    // Unlike FormCreate, which copies the ComboBox index, this sets the category filter to -1.
-    FilterCategory = -1;
-    FilterName.clear();
-    FilterQuantity = 0;
-    FilterDescription.clear();
+    // The same filter as FormCreate stores when there is no stock to show.
+    StoreCategoryFilter(NoCategory);
     HitCount = 0;
     // -1 marks that no row has been appended yet.
     LastListItem = -1;
